On Windows, a settings file in a deep folder cannot be judged or read once its full path reaches 260 characters. The system does not find such a path under its plain name, so a file that is there can be taken for a missing one, and its settings are silently left out. Please make the trust check and the trusted read work for these long paths too, on local drives and on network shares, including a short relative path under a deep current folder. Shorter paths should be looked up exactly as today, and the resolved path handed back to callers should stay as it was given.

The code hands the caller's path straight to the system. refusal_of_kind passes file.c_str() to GetFileAttributesW, resolve_regular_file passes it to GetNamedSecurityInfoW, read_trusted_bytes passes path.c_str() to CreateFileW, and folder_owner does the same with the containing folder. Unless long paths are enabled for both the machine and the program, these functions accept a plain name of at most MAX_PATH characters, and MAX_PATH is 260 with the terminating zero included. The longest usable full path therefore has 259 characters.

The failure is worse than a plain error. For a path over the limit, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and system_error turns that code into no_such_file_or_directory. That is the same answer as for a file that does not exist. A settings file that is absent is an ordinary case for the program, so a present file in a deep folder is probably skipped without a word, and the user has no hint that the length of the path is to blame.

Windows offers the extended form for this: the full path behind \\?\, or behind \\?\UNC\ for a network share. I want one function, system_name, that decides which form a path needs, and I want the four system calls to use its result. Enabling long paths through the application manifest is the alternative, but it also depends on a setting of the machine, and it lies outside this code. The prefix works without either.

The extended form switches off normalization: forward slashes, "." and ".." are no longer interpreted. So the prefix cannot simply be put in front of the caller's text. system_name first asks GetFullPathNameW for the full path, which resolves those parts and applies the current folder. That function works on the text of the path and does not open the file, which matters because refusal_of_kind promises to refuse a device's name before anything looks at it. The is_device_name check still comes before GetFileAttributesW and still uses the caller's file name.

The decision has to rest on the length of the full path, not on the text that was given. A bare lines.conf has 10 characters, but under a current folder of 252 characters its full path has 263. Measuring the given text would miss this case. For the same reason the folder gets its own decision in folder_owner: a file's path may be over the limit while its folder's path is still under it, and then the folder keeps its plain name.

Take C:\app\lines.conf, which has 17 characters. Today it goes to GetFileAttributesW as it is. With system_name, GetFullPathNameW reports a needed room of 18, which is not above 260, so the given text is returned and the system sees the same name as before. Now take a local path of 300 characters that names an existing file. Today the lookup fails and the result is normally no_such_file_or_directory. With the new code the room is 301, the name becomes \\?\ plus the 300 characters, 304 in all, and the file's real attributes come back.

A share needs different treatment, because its path already begins with two backslashes. For \\server\share\ and so on with a length of 280, extended_form drops those two characters and puts the 8 characters of \\?\UNC\ in front of the remaining 278, which gives 286. Putting \\?\ in front of the whole path would produce a name that the system does not accept. Both forms are built in that one small function, so the rule for shares is written down once.

The boundary needs care, because GetFullPathNameW counts in two ways. Without a buffer it returns the room including the terminating zero, and with a large enough buffer it returns the length without it. A full path of 259 characters needs a room of 260 and stays plain, while one of 260 characters needs 261 and is extended. After the second call I compare the length with MAX_PATH again, because the first answer might be larger than the final text when the path contains "..".

A few paths are returned as given even after the second call. If that call fails it returns 0, and if the current folder changes between the two calls the length may no longer fit the buffer. In both cases the system call that follows reports its own error, so system_name needs no error result. A path that already carries \\?\ or \\.\ is also left alone, because its author has chosen the exact form and a second prefix would break it.

I compute the name once per operation and pass it to refusal_of_kind next to the path. In read_trusted_bytes, the attributes check and CreateFileW then use the same name, with no second resolution of a relative path in between. The path itself is still needed for the file name check and, later, for finding the folder. In resolve_regular_file, target is still assigned from file, so callers receive the path they passed and the extended form does not leak into messages or into names derived from it.

That choice has a limit. Callers such as the name store and the event log resolve a file first and probably open target by their own means afterwards, so their own opens at such lengths still have to be checked. The settings read does its work here from start to end. One result may also differ: a single component longer than 255 characters can now probably give an invalid-name error instead of a missing file, because the extended lookup gets as far as the component itself. No ordinary file has such a name.

A test should build nested folders past 260 characters, create a file there through the extended form, and expect read_trusted_bytes to return its content and resolve_regular_file to return no error with target equal to the path given. It should also pin down a missing file in the same folder, which must still give no_such_file_or_directory, and full paths of 259 and 260 characters. A relative name under a deep current folder deserves a case too. GetNamedSecurityInfoW should accept the extended form, and the resolve case would confirm it.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 
 #include "settings/device_names_windows.h"
 #include "settings/file_access_windows.h"
@@ -10,7 +11,9 @@
 
 // Windows keeps each file's owner and who may write it in its security descriptor, which
 // the folder's inheritance sets: the rule is judged there. Links (symbolic links,
-// junctions, any reparse point) are never followed.
+// junctions, any reparse point) are never followed. A path too long for the system's
+// plain names is looked up in its extended form, so that a file in a deep folder is
+// judged and read like any other.
 
 namespace {
 
@@ -19,6 +22,39 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return {static_cast<int>(error), std::system_category()};
+}
+
+// Whether a full path is already in a form that the system takes without its usual
+// limit or rules: behind \\?\ (extended) or \\.\ (devices).
+bool has_system_prefix(const std::wstring& full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The extended form of a full path: C:\a becomes \\?\C:\a, and a share's \\server\a
+// becomes \\?\UNC\server\a. The system takes what follows the prefix literally, so
+// `full` must have its "." and ".." resolved and its slashes turned already.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The name to ask the system about `path` with: `path` as given while its full path is
+// shorter than MAX_PATH, and the extended form beyond, where a plain name is not found
+// even when the file is there. Only the text of the path is worked on; nothing is opened.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full path counts, not the given one: a short relative path may be in a deep
+  // folder. The room includes the terminating zero, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // No full path (0), a short one after all, or one that outgrew the room because the
+  // current folder changed: the system says what it makes of the path as given.
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  if (has_system_prefix(full)) return given;
+  return extended_form(full);
 }
 
 struct LocalMemory {
@@ -30,7 +66,7 @@
 OwnedDescriptor folder_owner(const std::filesystem::path& file, PSID& owner) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   owner = nullptr;
-  const std::wstring folder = containing_folder(file).wstring();
+  const std::wstring folder = system_name(containing_folder(file));
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     owner = nullptr;
@@ -48,11 +84,12 @@
   return refusal_of_access(descriptor, process_user(), around, use);
 }
 
-// A device's name, a link or a folder is refused before anything opens it.
-std::error_code refusal_of_kind(const std::filesystem::path& file) {
+// A device's name, a link or a folder is refused before anything opens it. `name` is
+// the system_name of `file`.
+std::error_code refusal_of_kind(const std::filesystem::path& file, const std::wstring& name) {
   // A device's name is the device in every folder; looking at it may already open it.
   if (is_device_name(file.filename())) return FileRefusal::device;
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(GetLastError());
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileRefusal::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRefusal::folder;
@@ -66,9 +103,11 @@
 std::error_code resolve_regular_file(const std::filesystem::path& file,
                                      std::filesystem::path& target, FileUse use) {
   target = file;
-  if (auto refusal = refusal_of_kind(file)) return refusal;
+  // `target` stays the path as given: the extended form is for the system's calls here.
+  const std::wstring name = system_name(file);
+  if (auto refusal = refusal_of_kind(file, name)) return refusal;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, judged, nullptr, nullptr,
+  const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, judged, nullptr, nullptr,
                                             nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return system_error(error);
   const OwnedDescriptor kept(descriptor);
@@ -78,11 +117,12 @@
 std::error_code read_trusted_bytes(const std::filesystem::path& path, std::size_t limit,
                                    std::string& text) {
   text.clear();
-  if (auto refusal = refusal_of_kind(path)) return refusal;
+  const std::wstring name = system_name(path);
+  if (auto refusal = refusal_of_kind(path, name)) return refusal;
   // What is opened is judged, not the name, which may have been given to another file
   // since; a reparse point is opened as itself, never followed.
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+      CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return system_error(GetLastError());
